The plating tests for table changes repeat themselves. Both test bodies write out the whole sequence that shows the frame, makes a board, opens it and fetches the active document, and they spell out the same 0.8 mm hole. Every case that edits a via or turret table repeats the same dialog handling around a single cell value. This hides what sets the cases apart, and a change to the setup has to be made twice. Please have each of these stated once, so that a test shows only its board and its table change. Test names, board contents, typed values and checks must stay the same.

Both test bodies begin with the same sequence. They call Start, resize the frame to 900 by 700, show it, process events, make a board under root / "boards", open it, process events again and take frame->ActiveDocument(). Only the board's file name and the lambda that fills it differ. Those two things are what a reader needs to find, and they sit in the middle of lines that say nothing about plating.

The hole is the second repetition. The constructor call CHole(at, 0.8, true, 0.0, 0.0, 0.0) appears once in a loop over kPadHole and kViaHole, and again for the point called beside. Six arguments are written out each time, although only the position varies. If one of the two diameters were changed alone, the tests would quietly stop using the same hole.

The third repetition is in the steps given to the table dialogs. The ViaLandGrown case, the ViaLandTurretGrown case and the part pad test each cast the QDialog, assert that the cast worked, call EditCell and call ClickOk. What varies is the dialog class, the row, the column and the text. That is four values against a six-line lambda, written three times.

I put the opening sequence into the fixture as a member template, OpenMadeBoard, which takes the file name and the filling callable. The fixture is the right home because the sequence works on the board, frame, app and root that the test bodies already use there. The part pad test can reach it too, since PartPadTurretTest derives from PlatingAfterTableChangeTest. A template parameter for the callable means that the lambda reaches MakeBoard with its own type, so I need no assumption about how MakeBoard declares that parameter.

Moving the sequence into SetUp would be the obvious alternative, but it suits these tests badly. The two boards have different contents, so SetUp would need a virtual hook or a stored callable, and the board would then be described away from the checks that depend on it. A plain call at the top of each test keeps the pad, the via and the holes next to the expected marks.

The failure path needs some care. Today ASSERT_NE on the result of OpenDocumentFile ends the test body. A function that returns a pointer cannot use ASSERT_NE, because the macro returns without a value. A void function that sets a member would allow it, but each caller would then have to wrap the call to notice a fatal failure.

Instead, OpenMadeBoard remembers whether OpenDocumentFile gave a non-null result, reports a failure through EXPECT_TRUE with the board's name, and returns null in that case. Both tests keep their ASSERT_NE(doc, nullptr) directly after the call, so the body still stops before it reads any marks. The one difference is visible only when a board fails to open: there are two failure messages instead of one, and events are processed once more before the test ends. On the passing path the calls and their order are the same as now.

For the hole I add a static member, PutHole, which takes the document and the position and stores the hole on kHoleLayer. The lambda in the first test captures nothing, and a static member can be called from it without capturing this. With only two positions, two calls read more plainly than the loop over an initializer list. They also keep the order, kPadHole first and kViaHole second. That order matters because the test expects the marks to read "TH NTH " in list order.

For the dialogs I add a function template, CellSteps, parameterised on the dialog class, which returns a std::function<void(QDialog*)>. That is exactly the type Run takes for its steps, so the result can go straight into a Change or straight into Run. It stands after ClickOk, which it calls, and before both of its users. The cast and its assertion stay inside the returned lambda, so a wrong dialog is still reported while the steps run and nothing is typed into it.

A smaller step would be a helper that takes an already cast table and only edits the cell and presses OK. It would leave the lambda, the cast and the null check in all three places, which is most of the repetition. Storing a row, a column and a text in Change instead of a callable would not work for the whole suite either, because the OneWiringLayer case is built from steps of its own. That case keeps its lambda, and Change keeps its shape.

Lifetime is worth checking, since the steps run later than they are built. CellSteps captures the row, the column and a const char* by value. The texts passed in are string literals or kWidePad, which is a constexpr pointer to one, so the pointer stays valid for the whole run. The lambda takes no references, so it does not matter that the parameters of CellSteps are gone by the time the dialog opens.

As a first example, take the ViaLandGrown case. At present its lambda casts to CDlgViaTable, calls EditCell with row 0, column 3 and kWidePad, and then clicks OK. With the helper the case says CellSteps<CDlgViaTable>(0, 3, kWidePad), and the returned lambda makes the same cast and passes the same row, column and text to EditCell before the same ClickOk. The remark about what row 0 and column 3 show stays beside the numbers, because bare arguments need it even more than the old call did.

As a second example, the part pad test sets kResistorPad to 14 and edits row kResistorPad - 1, which is 13, column 3, with "3.0". CellSteps<CDlgTurretTable>(kResistorPad - 1, 3, "3.0") yields the same three values, and the check that PadSize is 3.0 afterwards is untouched. ViaLandTurretGrown likewise keeps row 10 and "3.0". The instantiation names come from strings such as "ViaLandGrown", which do not change, so any filter on the test names keeps working.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise all three helpers. What has to hold is that the preconditions still bite: the first board reads "TH NTH " before its change, and the second reads "NTH " with a pad size below 2.0. If a helper made a different board or skipped a hole, those assertions would fail before any dialog opened. No include has to be added, since the helpers use only what the two tests already use.

@@ -71,6 +71,25 @@
 class PlatingAfterTableChangeTest : public UserFixture, public testing::WithParamInterface<Change>
 {
 protected:
+    // A round 0.8 mm hole on the hole layer.
+    static void PutHole(CVELTADoc& d, const CDPoint& at)
+    {
+        d.GetBoard().GetBoardSheet(kHoleLayer)->NewHole(CHole(at, 0.8, true, 0.0, 0.0, 0.0));
+    }
+    // The program's frame shown, a board of that file name made by fill and opened in it: its
+    // document, or null, the failure said, when the board does not open.
+    template <class Fill> CVELTADoc* OpenMadeBoard(const char* name, Fill fill)
+    {
+        Start();
+        frame->resize(900, 700);
+        frame->show();
+        QApplication::processEvents();
+        board = MakeBoard(root / "boards", name, 0, fill);
+        const bool isOpen = app->OpenDocumentFile(Cp(board)) != nullptr;
+        EXPECT_TRUE(isOpen) << name << " does not open";
+        QApplication::processEvents();
+        return isOpen ? frame->ActiveDocument() : nullptr;
+    }
     // The menu item chosen, its dialog filled by the steps; nothing said.
     void Run(const char* menu, const char* item, std::function<void(QDialog*)> steps)
     {
@@ -104,19 +123,12 @@
 
 TEST_P(PlatingAfterTableChangeTest, TheMarksAreThoseOfTheSavedBoardOpenedAfresh)
 {
-    Start();
-    frame->resize(900, 700);
-    frame->show();
-    QApplication::processEvents();
-    board = MakeBoard(root / "boards", "plated.vbd", 0, [](CVELTADoc& d) {
+    CVELTADoc* doc = OpenMadeBoard("plated.vbd", [](CVELTADoc& d) {
         d.GetBoard().GetBoardSheet(0)->NewLand(kPadHole, kPad);
         d.GetBoard().GetBoardSheet(LAYER_MAX)->NewVia(kVia, 1, 0);
-        for (const CDPoint& at : {kPadHole, kViaHole})
-            d.GetBoard().GetBoardSheet(kHoleLayer)->NewHole(CHole(at, 0.8, true, 0.0, 0.0, 0.0));
+        PutHole(d, kPadHole);
+        PutHole(d, kViaHole);
     });
-    ASSERT_NE(app->OpenDocumentFile(Cp(board)), nullptr);
-    QApplication::processEvents();
-    CVELTADoc* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     const std::string before = Marks(*doc);
     ASSERT_EQ(before, "TH NTH ");
@@ -132,6 +144,17 @@
 void ClickOk(QWidget* d)
 {
     QTest::mouseClick(FindControl<QAbstractButton>(d, CDialogBuilder::IdOk), Qt::LeftButton);
+}
+
+// The steps that type text into one cell of a table dialog of the class and press its OK.
+template <class Table> std::function<void(QDialog*)> CellSteps(int row, int column, const char* text)
+{
+    return [=](QDialog* d) {
+        auto* table = qobject_cast<Table*>(d);
+        ASSERT_NE(table, nullptr);
+        EditCell(table, row, column, text);
+        ClickOk(d);
+    };
 }
 
 class PartPadTurretTest : public PlatingAfterTableChangeTest
@@ -153,28 +176,16 @@
     // beside the first pad. The part's pads, and the hole's mark, are those of a fresh open.
     constexpr int kResistorPad = 14;
     const CDPoint part(30, 20), beside(30, 21.7);
-    Start();
-    frame->resize(900, 700);
-    frame->show();
-    QApplication::processEvents();
-    board = MakeBoard(root / "boards", "part-pad.vbd", 0, [&](CVELTADoc& d) {
+    CVELTADoc* doc = OpenMadeBoard("part-pad.vbd", [&](CVELTADoc& d) {
         d.GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(
             testing_support::PlacedResistor(d.GetBoard().GetLayerStack(), part, "R1", {0}));
-        d.GetBoard().GetBoardSheet(kHoleLayer)->NewHole(CHole(beside, 0.8, true, 0.0, 0.0, 0.0));
+        PutHole(d, beside);
     });
-    ASSERT_NE(app->OpenDocumentFile(Cp(board)), nullptr);
-    QApplication::processEvents();
-    CVELTADoc* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Marks(*doc), "NTH ");
     ASSERT_LT(PadSize(*doc), 2.0);
 
-    Run("設定", "タレット設定...", [](QDialog* d) {
-        auto* table = qobject_cast<CDlgTurretTable*>(d);
-        ASSERT_NE(table, nullptr);
-        EditCell(table, kResistorPad - 1, 3, "3.0");
-        ClickOk(d);
-    });
+    Run("設定", "タレット設定...", CellSteps<CDlgTurretTable>(kResistorPad - 1, 3, "3.0"));
     EXPECT_DOUBLE_EQ(PadSize(*doc), 3.0);
     const std::string after = Marks(*doc);
 
@@ -190,20 +201,12 @@
     testing::Values(
         // 設定 > ビア設定: entry 1's component-side land grows over the hole beside the via.
         Change{"ViaLandGrown", "設定", "ビア設定...",
-               [](QDialog* d) {
-                   auto* table = qobject_cast<CDlgViaTable*>(d);
-                   ASSERT_NE(table, nullptr);
-                   EditCell(table, 0, 3, kWidePad); // row 0 shows entry 1; column 3 its component land
-                   ClickOk(d);
-               }},
+               // Row 0 shows entry 1; column 3 its component land.
+               CellSteps<CDlgViaTable>(0, 3, kWidePad)},
         // 設定 > タレット設定: turret 11, the via's lands, grows to 3.0 mm.
         Change{"ViaLandTurretGrown", "設定", "タレット設定...",
-               [](QDialog* d) {
-                   auto* table = qobject_cast<CDlgTurretTable*>(d);
-                   ASSERT_NE(table, nullptr);
-                   EditCell(table, 10, 3, "3.0"); // row 10 shows turret 11; column 3 the outer size
-                   ClickOk(d);
-               }},
+               // Row 10 shows turret 11; column 3 the outer size.
+               CellSteps<CDlgTurretTable>(10, 3, "3.0")},
         // ツール > 環境設定, its layer page: one wiring layer, which plates nothing.
         Change{"OneWiringLayer", "ツール", "環境設定...",
                [](QDialog* d) {
